When an RTF list override entry changes a level of its list, such as a different first number or a different number format, the reader ignores the change and the paragraph shows the base list's settings. A list continued at 5 through its override loads as starting at 1, so the editors show the wrong numbers. Paragraphs that name such an override should get the start number and number style it gives for their level, where the override declares it replaces them. Levels the override leaves alone keep what the list says. Document text must not change.

ListOverrideWord keeps two facts about an override: the list it points at, from \listid, and the number that \ls uses to name it. The early return drops any word without a parameter, and a word with a parameter that is neither \listid nor \ls matches no branch. RTF lets an override do more than point, though. It may hold \lfolevel groups, one per level in level order, and each can replace the level's start number, its number format or both.

The loss becomes final in ParagraphOf. Once it has matched an override to a list, it takes the level straight from list.levels, clamped to the last level that exists, and copies that level's style and start. The override contributes its list_id and nothing else. Two overrides of the same list therefore always produce identical paragraph formats for the same level, even when one of them exists precisely to start at another number.

Take a list with id 7 whose first level has \levelnfc0 and \levelstartat1, and an override written as {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. A paragraph with \ls2 now gets kDecimal with list_start 1. In that override, \lfolevel and \listoverridestartat fall to the has_param test, while \levelstartat5 passes it and is then ignored. With the level entry kept, the same paragraph gets kDecimal with list_start 5.

The second form replaces the format: {\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}. Against the same list the paragraph is decimal today. It should become kLowerAlpha, because StyleOfNumberFormat maps 4 to that style. Its start should stay 1, because this entry declares a new format and does not contain \listoverridestartat. I take the two declarations literally, so a \levelstartat that merely comes along inside a replaced \listlevel does not silently change the start.

For that I need a small record per overridden level, with a flag for each declaration and an optional value for each setting. Optionals matter because an entry can declare a replacement and then omit the value, in which case the list's own value is the sensible answer. Reusing ListLevel would lose that distinction, since its defaults, decimal and 1, look the same as values that were actually written. Storing the flags separately also means the order of the words inside the group does not matter.

The alternative is to apply the override to the List as its words are read. That is wrong on two counts. Several overrides can share one list, so changing the list for \ls2 would also change \ls3. It would also require the list table to come before the override table. Resolving in ParagraphOf avoids both problems, because that function already looks up both tables when a paragraph's format is needed.

The level index needs care. The present code clamps \ilvl to the last level of the list, so a one-level list used with \ilvl1 gets its first level. The override entry must be chosen with that same clamped index, otherwise the base settings and the replacement could come from different levels. If the override has fewer entries than the index requires, the list's level is returned untouched. That covers an override without any \lfolevel groups, and an empty {\lfolevel} group used as a placeholder has neither flag set, so it changes nothing either.

Hostile input also has to stay bounded. The number of overrides is already capped by kMaxLists, and I apply kMaxListLevels to the entries of each override. It is not enough to stop appending, because the words of a tenth \lfolevel would then be written into the ninth entry. A flag in the manner of overrides_full_ makes the words of the surplus entries drop out instead. It needs no reset at \listoverride, since a new override has no entries and its first \lfolevel recomputes the flag. The comment on kMaxListLevels speaks only of lists, so it has to mention overrides too.

The general has_param test has to go from the early return, because \lfolevel and \listoverridestartat normally carry no number. \listid and \ls then have to test for it themselves, so that either word without a number still leaves the entry as it was. The start value gets a clamp to 0..32767, the range that \pnstart and the list table probably already use. When the number of a level arrives twice in one entry, the later one wins, which suits a \listlevel nested after a direct \levelstartat.

The rest of ParagraphOf can stay. It sets list_start from the level only when p.numbered() holds and uses 1 otherwise, so an override that turns a level into bullets with \levelnfc23 still reports 1. A list that the tables do not describe still leaves the loop without a level, so the override's replacements have no effect there and the paragraph keeps the fallback it has today.

As for callers, the editors load documents through ReadRichText, so they see the corrected style and start. The plain-text side matters as well: a fuzzer and the search tests require ScanPlainText and RichTextToPlainText to agree. This change touches only the style and start of a paragraph format and adds no characters to any run. PlainText is declared to produce paragraph text and breaks, so that agreement should probably hold, though it is worth running those checks.

Tests should pin down the two examples above, with list_start 5 in the first and kLowerAlpha with start 1 in the second. A third case should put an empty \lfolevel before a restarting one and use \ilvl1, to prove that entries are matched by position. Others should cover two overrides sharing one list, a \levelstartat without \listoverridestartat that leaves the start alone, and a tenth \lfolevel that leaves the ninth level's start intact. An override without level entries should still give the list's own settings.

@@ -25,7 +25,8 @@
 // List tables of hostile files stay small: more lists than this are read as
 // bullets.
 constexpr size_t kMaxLists = 1000;
-// Levels kept per list; \ilvl is clamped to 0..8 to match.
+// Levels kept per list and per list override; \ilvl is clamped to 0..8 to
+// match.
 constexpr size_t kMaxListLevels = 9;
 
 // Says what the current group's text and control words feed; a destination word sets it and nested
@@ -74,9 +75,20 @@
   std::vector<ListLevel> levels;
 };
 
+// What one {\lfolevel ...} of a list override changes in its level. A value
+// counts only when the matching flag says that the override replaces it.
+struct LevelOverride {
+  bool replaces_start = false;  // \listoverridestartat
+  bool replaces_style = false;  // \listoverrideformat
+  std::optional<int> start;
+  std::optional<RichListStyle> style;
+};
+
+// levels is indexed like List::levels and may be shorter.
 struct ListOverride {
   int list_id = 0;
   int number = 0;  // what \ls names
+  std::vector<LevelOverride> levels;
 };
 
 // The style of a list level's number format (\levelnfc); formats this
@@ -711,13 +723,46 @@
       if (!overrides_full_) overrides_.emplace_back();
       return;
     }
-    // Words without a parameter change nothing here.
-    if (overrides_.empty() || overrides_full_ || !has_param) return;
-    if (word == "listid") {
-      overrides_.back().list_id = param;
-    } else if (word == "ls") {
-      overrides_.back().number = param;
-    }
+    if (overrides_.empty() || overrides_full_) return;
+    ListOverride& o = overrides_.back();
+    if (word == "lfolevel") {
+      // The words of levels beyond kMaxListLevels are dropped, so that they
+      // do not change the last level kept.
+      level_overrides_full_ = o.levels.size() >= kMaxListLevels;
+      if (!level_overrides_full_) o.levels.emplace_back();
+    } else if (word == "listid" && has_param) {
+      o.list_id = param;
+    } else if (word == "ls" && has_param) {
+      o.number = param;
+    } else if (!o.levels.empty() && !level_overrides_full_) {
+      LevelOverrideWord(o.levels.back(), word, has_param, param);
+    }
+  }
+
+  // A word inside {\lfolevel ...}, the \listlevel group it may hold included.
+  static void LevelOverrideWord(LevelOverride& level, std::string_view word,
+                                bool has_param, int param) {
+    if (word == "listoverridestartat") {
+      level.replaces_start = true;
+    } else if (word == "listoverrideformat") {
+      level.replaces_style = true;
+    } else if ((word == "levelnfc" || word == "levelnfcn") && has_param) {
+      level.style = StyleOfNumberFormat(param);
+    } else if (word == "levelstartat" && has_param) {
+      level.start = std::clamp(param, 0, 32767);
+    }
+  }
+
+  // The level of a list (which has at least one) that \ilvl names, with the
+  // override's changes to that level applied.
+  static ListLevel LevelOf(const List& list, const ListOverride& o, int ilvl) {
+    size_t index = std::min<size_t>(size_t(ilvl), list.levels.size() - 1);
+    ListLevel level = list.levels[index];
+    if (index >= o.levels.size()) return level;
+    const LevelOverride& changes = o.levels[index];
+    if (changes.replaces_style && changes.style) level.style = *changes.style;
+    if (changes.replaces_start && changes.start) level.start = *changes.start;
+    return level;
   }
 
   // The paragraph format of a group, its \ls resolved through the list
@@ -725,7 +770,8 @@
   RichParagraphFormat ParagraphOf(const Group& g) const {
     // Example: \ls2\ilvl1, with an override {\listid7\ls2} and list 7 holding a decimal level and
     // then a lower Roman one, gives kLowerRoman with that level's start; an \ilvl past the last
-    // level uses the last level.
+    // level uses the last level. If the second \lfolevel group of that override is
+    // {\lfolevel\listoverridestartat\levelstartat5}, the start is 5 instead.
     RichParagraphFormat p = g.paragraph;
     // What the writer leaves out reads as unset, so that equal paragraphs
     // compare equal.
@@ -740,8 +786,7 @@
       if (o.number != g.list_override) continue;
       for (const List& list : lists_) {
         if (list.id != o.list_id || list.levels.empty()) continue;
-        const ListLevel& level = list.levels[std::min<size_t>(
-            size_t(g.list_level), list.levels.size() - 1)];
+        const ListLevel level = LevelOf(list, o, g.list_level);
         p.list = level.style;
         p.list_start = p.numbered() ? level.start : 1;
         return p;
@@ -1146,6 +1191,8 @@
   std::vector<ListOverride> overrides_;
   bool lists_full_ = false;
   bool overrides_full_ = false;
+  // The current \lfolevel is past kMaxListLevels; its words are dropped.
+  bool level_overrides_full_ = false;
   // The colour-table entry being built; color_set_ tells whether any component was given.
   RichColor color_;
   bool color_set_ = false;
